TestClock should fire each timer at its own moment even while another timer is already due. Today, if a timer that is due now is still waiting for the next step, as a re-armed zero-interval timer is, the clock moves on by a whole frame and passes the moments of the timers due within it. Those timers then fire late, and the handlers read a time that is too large. Time should stop at each later due moment, in both advance and advanceUntil. A zero-interval timer must still wait for the next step, and the firing order must stay as it is.

The header promises that advance moves time in frames of at most 16 ms and fires due timers at their moment. The step function is what has to keep that promise. It takes a length, shortens it when a timer is due sooner, adds it to now, ticks the animation driver and then calls fireDue. So the whole guarantee depends on step knowing the nearest moment at which it has to stop.

It asks nextDue for that moment, and nextDue returns the smallest due value in the whole queue, including values that are not later than now. The step then shortens the length only if *due > now. When the smallest value equals now, that condition is false and the length stays a full frame. Nothing looks at the second smallest value, so a timer due inside that frame is simply passed over.

An entry with due equal to now is an ordinary state here. fireDue remembers nextOrder in armedBefore and skips entries whose order is not below it, so a timer armed with a zero interval by a handler stays in the queue for the next step. The settle call at the end of step can leave the same kind of entry, because a posted event may arm a zero timer after fireDue has returned. Each such entry hides all the later ones from step.

Take now at 0, one entry with due 0 left over from the last round, another with due 5, and an advance by 100. At present nextDue gives 0, the comparison with now fails, the length is 16, and now becomes 16. Both timers fire there, so the timer due at 5 is 11 ms late and its handler reads 16 from the clock. With the new step, the frame end is 16, the first entry later than 0 is due at 5, and now becomes 5. Both timers fire at 5.

The error also accumulates. Suppose both timers re-arm themselves on firing, one with an interval of 0 and the other with an interval of 5. Under the present lines the second one fires at 16 and is armed for 21, but the zero timer hides that moment as well, so it fires at 32, and so on. Over 100 ms it fires 6 times, at 16, 32, 48, 64, 80 and 96. It should fire 20 times, at every multiple of 5, and that is what the new step gives.

The smallest remedy would be a check inside nextDue that skips entries not later than now. That would be correct, but it leaves the class with two separate scans that each draw the line between due and later on their own, one in nextDue and one in the loop of fireDue. The bug comes from those two views disagreeing about an entry whose due equals now. I prefer to draw that line once and let both functions use it.

So the queue is kept in firing order, and firstAfter returns the first entry whose due is greater than a given moment. Called with now, it splits the queue in two: everything before the iterator is due by now, and everything from it onwards is still to come. step needs only the first entry of the second part, and fireDue needs only the first part. An overdue entry can no longer stand in for a later one, because it lies on the other side of the split.

Keeping the order is cheap. arm computes due and inserts the entry at firstAfter(due), which is behind every entry with the same due. Since nextOrder only grows, entries with equal due values therefore stand in the order in which they were armed. Disarming only takes entries out, and std::erase_if keeps the remaining ones in sequence, so the ordering survives that too.

fireDue keeps its rules with less code. The present loop picks the entry with the smallest pair of due and order among those that are due and were armed before the round began. In the sorted queue that is the first entry before firstAfter(now) whose order is below armedBefore, and std::find_if finds it. The iterators are computed again on each turn of the loop, which matters because a handler may arm or disarm timers while it runs.

I leave the zero-interval rule alone on purpose. It would be possible to fire such timers again at the same moment, but a repeating zero timer would then never let time move. armedBefore prevents that, and it stays. The only difference for a zero timer is that its next step can now be shorter than before, because that step ends at a later timer's moment. In the example above it fires at 5 instead of 16.

I also change what step receives. Today both callers compute a length from kFrameMs and the remaining time and cast it to int, and step then converts a due moment into a length to compare the two. Due values are absolute, so I pass the absolute limit and let the function, now called stepTowards, take the smallest of the frame end, the limit and the next due moment. The rule then stands in one place, and the casts disappear from advance and advanceUntil.

Progress is still guaranteed. advance calls the step only while now is below target, and advanceUntil returns false once now has reached limit, so the limit passed in is greater than now. The frame end is greater too, and firstAfter(now) yields only entries later than now. Every step therefore moves time by at least 1 ms, and it never passes the limit. With no overdue entry in the queue the stop is the same as today: a single timer due at 5 gives 5 before and after.

The effect on existing tests should be small. Many of them advance by a known delay or wait with advanceUntil, and they see a difference only where an overdue timer used to hide another one. In that case they get shorter steps, and so probably a few more animation ticks, but the same end time from advance. hasTimerDueAt should not care about the order of the queue, since it only asks whether some entry has a given due value.

A test should arm a repeating zero timer and a repeating 5 ms timer, advance by 100 and check that the second one fires at 5, 10 and so on up to 100. A second case belongs to advanceUntil: with the zero timer running, a single-shot timer of 18 ms and a limit of 20 should be seen at 18, whereas the present code reaches 16 and then 20. It is also worth checking that two timers with the same due moment fire in the order of arming, because that now rests on where arm inserts.

@@ -6,7 +6,6 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace dv::test {
@@ -64,7 +63,9 @@
     void arm(KitTimer &timer, int ms) override
     {
         disarm(timer);
-        queue.push_back({now + std::max(0, ms), nextOrder++, &timer});
+        // Behind the timers due at the same moment: they were armed earlier.
+        const qint64 due = now + std::max(0, ms);
+        queue.insert(firstAfter(due), Entry{due, nextOrder++, &timer});
     }
 
     void disarm(KitTimer &timer) override
@@ -72,12 +73,19 @@
         std::erase_if(queue, [&](const Entry &entry) { return entry.timer == &timer; });
     }
 
-    std::optional<qint64> nextDue() const
+    struct Entry {
+        qint64 due;
+        quint64 order;
+        KitTimer *timer;
+    };
+
+    // The first timer due later than that moment. Those before it in the queue are
+    // due by then, those from it on are still to come; firing and stepping share
+    // this line, so a timer that is due already never hides a later one.
+    std::vector<Entry>::iterator firstAfter(qint64 moment)
     {
-        std::optional<qint64> due;
-        for (const Entry &entry : queue)
-            due = std::min(due.value_or(entry.due), entry.due);
-        return due;
+        return std::upper_bound(queue.begin(), queue.end(), moment,
+                                [](qint64 value, const Entry &entry) { return value < entry.due; });
     }
 
     // Fires the timers due by now, the earliest (then the first armed) first. A
@@ -87,14 +95,11 @@
     {
         const quint64 armedBefore = nextOrder;
         for (;;) {
-            auto due = queue.end();
-            for (auto it = queue.begin(); it != queue.end(); ++it) {
-                if (it->due > now || it->order >= armedBefore)
-                    continue;
-                if (due == queue.end() || std::tie(it->due, it->order) < std::tie(due->due, due->order))
-                    due = it;
-            }
-            if (due == queue.end())
+            // The queue is in firing order, so the first match is the next to fire.
+            const auto later = firstAfter(now);
+            const auto due = std::find_if(queue.begin(), later,
+                                          [&](const Entry &entry) { return entry.order < armedBefore; });
+            if (due == later)
                 return;
             KitTimer *timer = due->timer;
             queue.erase(due);
@@ -102,25 +107,23 @@
         }
     }
 
-    void step(int ms)
+    // Moves time by one frame, or less: it stops at the limit (a moment later than
+    // now) and at the next moment a timer is due. Timers that are due already and
+    // wait for this step fire at its end, wherever that is.
+    void stepTowards(qint64 limit)
     {
-        qint64 length = ms;
-        if (const auto due = nextDue(); due && *due > now)
-            length = std::min(length, *due - now);
-        now += length;
+        qint64 stop = std::min<qint64>(now + kFrameMs, limit);
+        if (const auto later = firstAfter(now); later != queue.end())
+            stop = std::min(stop, later->due);
+        now = stop;
         driver.advance();
         fireDue();
         TestClock::settle();
     }
 
-    struct Entry {
-        qint64 due;
-        quint64 order;
-        KitTimer *timer;
-    };
-
     qint64 now = 0;
     quint64 nextOrder = 0;
+    // In firing order: by due moment, then by the order of arming.
     std::vector<Entry> queue;
     ManualDriver driver{now};
     KeepDriverRunning keepRunning;
@@ -156,7 +159,7 @@
     settle();
     const qint64 target = m_impl->now + ms;
     while (m_impl->now < target)
-        m_impl->step(int(std::min<qint64>(kFrameMs, target - m_impl->now)));
+        m_impl->stepTowards(target);
 }
 
 bool TestClock::advanceUntil(const std::function<bool()> &condition, int limitMs)
@@ -168,7 +171,7 @@
     while (!condition()) {
         if (m_impl->now >= limit)
             return false;
-        m_impl->step(int(std::min<qint64>(kFrameMs, limit - m_impl->now)));
+        m_impl->stepTowards(limit);
     }
     return true;
 }
